The makensis comparison always measures every payload, so someone tuning the small build still waits for the large one to be generated and built. Let LYRENTA_BENCH_ONLY name the payloads to measure, separated by commas, for example `small,medium`. Unset or empty, it should measure all of them as today. A name that matches no payload should be reported and fail the run, so that a typo is noticed.

The loop in `main` goes over the whole `payloads` array, and its body starts by calling `makePayload` for each entry. There is no way to leave an entry out. The nearest existing control is LYRENTA_BENCH_LARGE_MB, but it only resizes the large payload. Even at a low value, that entry keeps its extra file of `40u << 20` bytes and at least two more files averaging 512 KiB. At the default of 200 it asks for 320 such files plus the 40 MiB one, which is a lot of work for someone who only cares about the small numbers.

The other settings are environment variables, so I add one more, LYRENTA_BENCH_ONLY, read through the same `env` helper and described in the same header comment. Command-line arguments would be a second way to configure one program. A comma-separated list suits this better than a single name, because small and medium together are a natural quick check. I match against the `name` field that each `Payload` already has, so the selection needs no second table of names to keep in step.

A small `splitNames` function turns the value into a vector and leaves out empty names. With `small,medium` it returns those two names, and the loop reaches `continue` for the large entry before `makePayload` runs, so its files are not generated either. Today the same value in the environment has no effect and all the payloads are measured. A trailing comma, as in `medium,`, gives just `medium`. An unset or empty variable gives an empty vector, which I treat as no restriction, so the default run still covers the full array. A value of just `,` also ends up empty and means the same.

The case that needs care is a misspelt name. If the filter simply compared names, `larg` would skip every entry and the program would finish without a single payload measurement, which is easy to mistake for a successful run. I therefore check each requested name against `payloads` before the loop, print the one that does not match, and return 1. For `small,larg` no payload is measured at all, because the check comes before the loop. I do not trim spaces, so `small, medium` is rejected over ` medium`. The quotes around the name in the message make that stray space visible.

The order of measurement stays that of the array, whatever the order in the list, and a name given twice is still measured once, since the loop runs over payloads and not over requested names. The standard `<algorithm>` header covers `std::min`, `std::find` and `std::none_of`. A check of this should pin down three things: an empty value selects everything, `medium` alone leaves the large payload ungenerated in a fresh work folder, and an unknown name gives exit status 1.

@@ -7,11 +7,14 @@
 //
 // LYRENTA_BENCH_WORK, LYRENTA_BENCH_STUB and MAKENSIS override the work
 // folder, the stub and the makensis program; LYRENTA_BENCH_LARGE_MB the
-// size of the large payload (default 200).
+// size of the large payload (default 200). LYRENTA_BENCH_ONLY is a
+// comma-separated list of the payloads to measure, such as small,medium
+// (default: all of them).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +189,18 @@
     return script + "SectionEnd\n";
 }
 
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
 }
@@ -227,7 +242,21 @@
         {"medium", 2000, 24 << 10, 0},
         {"large", (largeMb > 40 ? largeMb - 40 : 1) * 2, 512 << 10, 40u << 20},
     };
+    const std::vector<std::string> only =
+        splitNames(env("LYRENTA_BENCH_ONLY", ""));
+    // A misspelt name would otherwise measure nothing and still succeed.
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(payloads), std::end(payloads),
+                         [&](const Payload& p) { return name == p.name; })) {
+            std::printf("LYRENTA_BENCH_ONLY: no payload named '%s'\n",
+                        name.c_str());
+            return 1;
+        }
+    }
     for (const Payload& payload : payloads) {
+        if (!only.empty() &&
+            std::find(only.begin(), only.end(), payload.name) == only.end())
+            continue;
         fs::path root = work / payload.name;
         uint64_t bytes = makePayload(root, payload);
         fs::path ours = work / (std::string(payload.name) + "-ours.exe");
